When the file of an undo step cannot be read, Undo or Redo shows an error but still counts the move. The canvas then shows one step while the history stands at another, and Undo can stay enabled with nothing behind it.

Undo and Redo should pass over an unreadable step and land on the next readable one in the same direction, still reporting the nearest failure once, after the canvas is updated. If no step that way can be read, the picture, the history position and both buttons should stay as they were. Otherwise later strokes build on a wrong position.

`UndoStep` and `RedoStep` both move first and read afterwards. `UndoStep` calls `history.UndoIt()`, enables `tbtnRedo`, and only then asks `LoadStep` for the file of the new position. When `LoadStep` returns false, the function returns at once, so the counters have moved while the canvas bitmap has not. `RedoStep` has the same shape with the roles of the buttons swapped.

The position is used as the number of the step the canvas shows. `BeginUndoStep` relies on that: it writes the state before the edit only when `history.Pos()` is 0, and at any other position it trusts that the file of that number already holds the current picture. After a failed read this is no longer true.

Take a history at position 2 with the file of step 1 missing. Undo today sets the position to 1, enables Redo, shows the read error and returns, with the picture of step 2 still on the canvas. If the user now draws, `BeginUndoStep` sees position 1, writes nothing and calls `DoIt()`. The end of that edit probably writes its result under number 2, over the one file that held the picture the stroke started from. The user gets one error box and silently loses a state they never asked to give up.

The second example is position 1 with the file of step 0 missing. Undo today moves to 0, shows the error and returns before the line that disables `tbtnUndo`. The button stays enabled although `CanUndo()` is now false, so further clicks stop at the first check and do nothing. Redo is enabled as well, and it only reloads the picture that is already on the canvas.

The smallest remedy would be to read the file first and move only on success. That keeps the counters honest, but it makes one bad file a wall. At position 2 with file 1 missing, each Undo would try file 1 again, fail again, and never reach the intact file of step 0. Today a second click does get there, because the failed click has already moved the position, so this remedy alone would take away something that works.

I therefore let the command continue in its own direction until it finds a file it can read. In the first example Undo tries step 1, fails, tries step 0, succeeds, and ends at position 0 with the picture of step 0. Redo from there tries step 1, fails, and lands on step 2. In the second example there is nothing beyond step 0, so the position stays at 1, the canvas keeps its picture, and neither button changes.

The search needs a position it can give up. `ZUnredoClass` is declared as plain counters, so I copy it, move the copy, and assign it back once a file has been read. The alternative is to undo a failed `UndoIt()` with `RedoIt()`, but that depends on the two being exact inverses of each other. Computing `Pos() - 1` or `Pos() + 1` by hand has a similar weakness, and for Redo the end of the range is known through `CanRedo()` rather than through the position. With a copy, the class's own checks and moves decide both where to go and when to stop.

The loop ends because each pass makes one move and then asks the same question the commands ask today. That assumes `UndoIt()` brings `CanUndo()` closer to false and `RedoIt()` does the same for `CanRedo()`. The declared conditions, a position above 0 and a redo mark below the count, make that probable, but the bodies of the two moves are worth a quick check.

Messages need some care. `LoadStep` shows its own box today, and with a search that would mean one box for every unreadable file, each naming a file the user knows nothing about. I make `LoadStep` hand the reason back and leave the reporting to its caller, which keeps the reason of the first failure, the step nearest to where the user was. The text is still the one `LoadFromFile` supplies. A successful move that passed over a step also reports it, since jumping two steps without a word would be confusing.

The box moves to the end of the command. A message box probably runs its own event loop, and the window behind it can repaint or take timer events in that time. By then the history, the canvas, the document and the buttons should already agree. When nothing could be read, the order makes no difference, since nothing has changed.

A failed read has to leave the canvas bitmap alone, and it does: `LoadStep` reads into a separate `loaded` bitmap and assigns it to `b` only after success. Trying several files in a row therefore cannot leave a partial picture. The conversion to `pf24bit` stays directly after the assignment, as before.

After a successful move I set both buttons from `CanUndo()` and `CanRedo()` rather than enabling one and conditionally disabling the other. For an ordinary single step this should give the same result as today: an undo leaves something to redo, and Undo goes off at position 0. It also stays right when the move covers several steps. `BeginUndoStep` keeps turning Redo off itself, because a new edit ends the redo range before its step is known to be kept.

With the search in one place, Undo and Redo differ only in their direction, so one function with a direction parameter serves both. The member functions remain as they are declared, and the button handlers and tests that go through them need no change. The function can live in this file because the window's fields and methods it uses are public. The choice of history and bitmap by `FAlphaMode` is written out in four functions, and a mismatch between the two would put alpha pictures into the RGB history. I give that choice one home as well, and `BeginUndoStep` and `EndUndoStep` use it too.

A test should make two strokes, delete the file of step 1, and call Undo: one message, the picture from before the first stroke, position 0, Undo disabled and Redo enabled. Redo should then bring back the picture of step 2, again with one message. A second test should delete the file of step 0 after a single stroke and expect one message, with the picture, position 1 and both buttons unchanged. The same two cases in alpha mode would pin down that the alpha history and bitmap are used together.

@@ -1,6 +1,7 @@
 // Undo and redo by step files.
 #include <QFile>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 #include "editor/ov_main.h"
@@ -37,6 +38,13 @@
   return false;
 }
 
+// The history of the plane being edited and the bitmap its step files hold: one mode picks both.
+ZUnredoClass& EditedHistory(TfrmMain& w) {
+  return w.FAlphaMode ? *w.FUndoAlpha : *w.FUndoRGB;
+}
+
+TBitmap& EditedPlane(TfrmMain& w) { return w.FAlphaMode ? *w.FAlphaBmp : *w.FWorkBmp; }
+
 void CannotCreate(const QString& name, QWidget* owner) {
   ui::ShowMessage(owner, QStringLiteral("Cannot create file \"%1\".").arg(name));
 }
@@ -46,16 +54,16 @@
 // A step whose state before could not be kept does not open; the edit's end says so, as a
 // message during a stroke would take its button release.
 void TfrmMain::BeginUndoStep() {
-  ZUnredoClass& history = FAlphaMode ? *FUndoAlpha : *FUndoRGB;
-  TBitmap& b = FAlphaMode ? *FAlphaBmp : *FWorkBmp;
+  ZUnredoClass& history = EditedHistory(*this);
+  TBitmap& b = EditedPlane(*this);
   tbtnRedo->setEnabled(false);
   if (history.Pos() == 0 && !SaveStep(b, UndoFileName(0, FAlphaMode))) return;
   history.DoIt();
 }
 
 void TfrmMain::EndUndoStep() {
-  ZUnredoClass& history = FAlphaMode ? *FUndoAlpha : *FUndoRGB;
-  TBitmap& b = FAlphaMode ? *FAlphaBmp : *FWorkBmp;
+  ZUnredoClass& history = EditedHistory(*this);
+  TBitmap& b = EditedPlane(*this);
   // The edit changed the document whether or not its step is kept.
   tbtnSave->setEnabled(true);
   // Only a step that did not open ends at position 0.
@@ -75,43 +83,52 @@
 
 namespace {
 
-bool LoadStep(TBitmap& b, const QString& name, QWidget* owner) {
-  std::string error;
+// Reads a step file into b; on failure b is unchanged and error says why.
+bool LoadStep(TBitmap& b, const QString& name, std::string& error) {
   TBitmap loaded;
-  if (!loaded.LoadFromFile(QFile::encodeName(name).toStdString(), &error)) {
-    ui::ShowMessage(owner, QString::fromStdString(error));
-    return false;
-  }
+  if (!loaded.LoadFromFile(QFile::encodeName(name).toStdString(), &error)) return false;
   b.Assign(loaded);
   b.SetPixelFormat(pf24bit);
   return true;
 }
 
+enum class TStepWay { Undo, Redo };
+
+// Goes to the nearest step that way whose file can be read: an unreadable one is passed over, so
+// that it does not cut off those behind it. The search moves a copy of the counters; when it
+// finds nothing, the history stays at the step the canvas shows.
+void MoveStep(TfrmMain& w, TStepWay way) {
+  ZUnredoClass& history = EditedHistory(w);
+  ZUnredoClass target = history;
+  const bool redo = way == TStepWay::Redo;
+  bool found = false;
+  int unread = 0;
+  std::string firstError;  // of the nearest unreadable step
+  while (!found && (redo ? target.CanRedo() : target.CanUndo())) {
+    if (redo)
+      target.RedoIt();
+    else
+      target.UndoIt();
+    std::string error;
+    found = LoadStep(EditedPlane(w), w.UndoFileName(target.Pos(), w.FAlphaMode), error);
+    if (!found && ++unread == 1) firstError = error;
+  }
+  if (found) {
+    history = target;
+    w.StoreWorkImage();
+    w.PaintBox1->Repaint();
+    w.tbtnUndo->setEnabled(history.CanUndo());
+    w.tbtnRedo->setEnabled(history.CanRedo());
+  }
+  // Last, so that the window behind the box is in order; one box however many were passed over.
+  if (unread > 0) ui::ShowMessage(&w, QString::fromStdString(firstError));
+}
+
 }  // namespace
 
-void TfrmMain::UndoStep() {
-  ZUnredoClass& history = FAlphaMode ? *FUndoAlpha : *FUndoRGB;
-  if (!history.CanUndo()) return;
-  history.UndoIt();
-  tbtnRedo->setEnabled(true);
-  if (!LoadStep(FAlphaMode ? *FAlphaBmp : *FWorkBmp, UndoFileName(history.Pos(), FAlphaMode), this))
-    return;
-  StoreWorkImage();
-  PaintBox1->Repaint();
-  if (!history.CanUndo()) tbtnUndo->setEnabled(false);
-}
+void TfrmMain::UndoStep() { MoveStep(*this, TStepWay::Undo); }
 
-void TfrmMain::RedoStep() {
-  ZUnredoClass& history = FAlphaMode ? *FUndoAlpha : *FUndoRGB;
-  if (!history.CanRedo()) return;
-  history.RedoIt();
-  tbtnUndo->setEnabled(true);
-  if (!LoadStep(FAlphaMode ? *FAlphaBmp : *FWorkBmp, UndoFileName(history.Pos(), FAlphaMode), this))
-    return;
-  StoreWorkImage();
-  PaintBox1->Repaint();
-  if (!history.CanRedo()) tbtnRedo->setEnabled(false);
-}
+void TfrmMain::RedoStep() { MoveStep(*this, TStepWay::Redo); }
 
 void TfrmMain::DeleteUndoFiles() {
   for (bool alpha : {false, true}) {
